Random::Mutate is meant to spoil its input in one to a few steps, but a step can pass without doing anything. This happens when the chosen position is the end of the input, when there is nothing to insert, or when no pieces were given. Short and empty inputs suffer most, and some come back intact although they are counted as spoiled. For both bytes and texts, make every step act on the input as it stands, including when it is empty. Seeds noted before this change may then produce different inputs.

Both Mutate overloads draw a step count from 1 + Below(4). For each step they draw a position with Below(size() + 1) and then, independently, the kind of step. The position may equal size(), so that insertions can append. That value is useless to the other kinds, which need an existing byte or unit. Most of them test at < size() and silently do nothing otherwise, and the cut calls resize(at), which leaves the size as it was.

The cost depends on the length of the input. For a large archive the end position is almost never drawn. For the text "F5" the position is 0, 1 or 2, each equally likely, and five of the seven kinds of step do nothing at 2. So 5 in 21 steps are lost for that reason alone, and one call in four has only a single step. A call can therefore easily hand back "F5" itself. The test then checks a good input again while the totals claim a spoiled one.

Empty input is the extreme case. Below(1) is always 0, every guard compares 0 < 0, and the cut resizes to 0. Only the random insertion and the splice of a piece can do anything. Empty input does occur: the zip test sizes its damaged bytes with Length(200, 1 << 20), which can probably be 0, and a text can also become empty halfway through a call after a deletion or a cut.

Two further gaps have the same effect. When pieces is empty, which is the default argument, the splice is still drawn and does nothing. The random insertion takes its length from Length(8, 4096) for bytes and Length(6, 2000) for texts, and the comment only promises "up to" those numbers, so a length of 0 is probably among the results and inserts nothing.

The cause is the order of the draws: the position is chosen before the code knows what the step needs. I want to draw the action first and the position second. Insertion and splice draw from size() + 1 positions, and the others draw from size(). The splice is left out of the draw when there are no pieces. If the input is empty and the action is not the splice, the action becomes the random insertion. This choice belongs inside the loop, because the size changes from step to step.

With that order, the guards on at are always true, and I remove them instead of leaving conditions that suggest a case which can no longer happen. The two insertion lengths become 1 + Length(7, 4095) and 1 + Length(5, 1999), which keeps the upper bounds at 8 and 4096, and at 6 and 2000, while ruling out 0. For "F5", a cut now draws 0 or 1 and leaves "" or "F", where today it can also leave "F5". For empty bytes, a drawn bit flip does nothing today, while in future it becomes an insertion of at least one random byte at position 0.

A smaller alternative is to keep the steps as they are and repeat them until the result differs from a saved copy. That guarantees a different result, but it copies and compares inputs that can reach a megabyte, and the wasted steps remain: a call that draws four steps might still perform one. Redrawing the position whenever it hits the end is no better, because on empty input it would have to keep drawing until an inserting kind came up. Choosing a suitable action directly addresses the cause.

I do not promise that the final result always differs from the input. A later step can undo an earlier one, for example by deleting what was just inserted. Setting a byte to an edge value or a unit to a random character can also hit the value already there. Those are coincidences of the values drawn, not steps without a target, and both kinds still do what their description says. A piece that is itself an empty string would also insert nothing, but that is for the caller's list to avoid.

The order and number of engine draws change, so a seed written down earlier may no longer give the same inputs. Repeating a run with the same build still works, because every draw still comes from the same seeded engine. Empty results also remain possible, since a last step may delete everything or cut at 0, and that is an input worth testing. The signatures and the default arguments stay as they are.

A test should pin down the cases that follow from this for any seed. Mutating empty bytes or an empty text with no pieces must put something in on the first step, although a later step may take it out again, so the check belongs on many calls and should expect non-empty results among them. For a short text such as "F5", unchanged results should become rare. The existing tests probably state properties that hold for any input, so inputs that are spoiled more reliably should not disturb them.

@@ -162,55 +162,52 @@
 void Random::Mutate(Bytes& bytes, const std::vector<std::string>& pieces)
 {
     static const unsigned char edges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, '%', ';', '\r', '\n', ' '};
-    // A position equal to size() means the end, so inserts can append there; steps that change an
-    // existing byte do nothing at that position.
+    // The insertion (3) and the splice (7) may also work at the end, so their position can equal
+    // size(). The other steps need an existing byte; on empty bytes the insertion takes their
+    // place. The splice is drawn only when there are pieces.
     const size_t steps = 1 + Below(4);
     for (size_t step = 0; step < steps; ++step) {
-        const size_t at = Below(bytes.size() + 1);
-        switch (Below(8)) {
+        size_t action = Below(pieces.empty() ? 7 : 8);
+        if (bytes.empty() && action != 7)
+            action = 3;
+        const size_t at = Below(action == 3 || action == 7 ? bytes.size() + 1 : bytes.size());
+        switch (action) {
         case 0:
-            if (at < bytes.size())
-                bytes[at] ^= static_cast<unsigned char>(1u << Below(8));
+            bytes[at] ^= static_cast<unsigned char>(1u << Below(8));
             break;
         case 1:
-            if (at < bytes.size())
-                bytes[at] = edges[Below(std::size(edges))];
+            bytes[at] = edges[Below(std::size(edges))];
             break;
         case 2:
-            if (at < bytes.size())
-                bytes[at] = Byte();
+            bytes[at] = Byte();
             break;
         case 3: {
-            // Usually up to 8 random bytes go in, and one time in 50 up to 4096.
-            const size_t n = Length(8, 4096);
+            // Usually 1 to 8 random bytes go in, and one time in 50 from 1 to 4096.
+            const size_t n = 1 + Length(7, 4095);
             for (size_t i = 0; i < n; ++i)
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), Byte());
             break;
         }
         case 4:
-            if (at < bytes.size())
-                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + Below(bytes.size() - at) + 1));
-            break;
-        case 5:
-            if (at < bytes.size()) {
-                // Copies 1 to 64 bytes starting at at and inserts the copy before them, so the run
-                // appears twice.
-                const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + Below(std::min<size_t>(
-                                                                                      bytes.size() - at, 64)) + 1));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
-            }
-            break;
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at + Below(bytes.size() - at) + 1));
+            break;
+        case 5: {
+            // Copies 1 to 64 bytes starting at at and inserts the copy before them, so the run
+            // appears twice.
+            const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + Below(std::min<size_t>(
+                                                                                  bytes.size() - at, 64)) + 1));
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+            break;
+        }
         case 6:
-            // Cuts the bytes at at; when at equals size(), nothing changes.
+            // Cuts the bytes at at, which is below size(), so at least one byte goes.
             bytes.resize(at);
             break;
         default:
-            if (!pieces.empty()) {
-                const std::string& piece = pieces[Below(pieces.size())];
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
-            }
+            const std::string& piece = pieces[Below(pieces.size())];
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
             break;
         }
     }
@@ -220,18 +217,20 @@
 {
     const size_t steps = 1 + Below(4);
     for (size_t step = 0; step < steps; ++step) {
-        const size_t at = Below(text.size() + 1);
-        switch (Below(7)) {
+        // Chosen as for bytes; here the insertion is 2 and the splice is 6.
+        size_t action = Below(pieces.empty() ? 6 : 7);
+        if (text.empty() && action != 6)
+            action = 2;
+        const size_t at = Below(action == 2 || action == 6 ? text.size() + 1 : text.size());
+        switch (action) {
         case 0:
-            if (at < text.size())
-                text[at] = WideChar();
+            text[at] = WideChar();
             break;
         case 1:
-            if (at < text.size())
-                text[at] ^= static_cast<wchar_t>(1u << Below(16));
+            text[at] ^= static_cast<wchar_t>(1u << Below(16));
             break;
         case 2: {
-            const size_t n = Length(6, 2000);
+            const size_t n = 1 + Length(5, 1999);
             std::wstring inserted;
             for (size_t i = 0; i < n; ++i)
                 inserted += WideChar();
@@ -239,21 +238,18 @@
             break;
         }
         case 3:
-            if (at < text.size())
-                text.erase(at, Below(text.size() - at) + 1);
+            text.erase(at, Below(text.size() - at) + 1);
             break;
         case 4:
             // substr stops at the end, so near the end of the text fewer than 32 units are
             // repeated.
-            if (at < text.size())
-                text.insert(at, text.substr(at, Below(32) + 1));
+            text.insert(at, text.substr(at, Below(32) + 1));
             break;
         case 5:
             text.resize(at);
             break;
         default:
-            if (!pieces.empty())
-                text.insert(at, pieces[Below(pieces.size())]);
+            text.insert(at, pieces[Below(pieces.size())]);
             break;
         }
     }
